The registry registration tests can pass without proving anything. A refused InstallLocation row still passes when its value was not stored, because the value stored before it is refused as well. The string-writing test accepts values left behind by an interrupted run, and for the value written under the unknown root name it checks only that some value exists. It also leaves its parent key in both roots after every run. These tests should fail when their setup fails, judge only what the current run wrote, check each value under its proper root, and clean up after themselves.

These tests work on the real registry, so two things have to hold before a check means anything: the state it looks at must come from this run, and the planting must have worked. At present neither is guaranteed. SetLocation is a void function that ignores the results of both RegCreateKeyExW and RegSetValueExW, and the string-writing test deletes the install log before it starts but not the key it is about to write.

The refused values suffer most from the first gap. Their check expects ReadInto to return false and to leave kDefault in place, and that is also the outcome when the planting fails and the previous refused value is still stored. Take the REG_DWORD case with the number 42, which follows the row holding L"D:\\\uD55C". If RegSetValueExW fails for the number, the registry still holds the text with no code page 936 form. That text is refused, and the check passes although no REG_DWORD was ever read. With the result of SetLocation checked, the same failure is recorded on its own line before the read.

So SetLocation returns a bool: false when the key cannot be created or opened, and otherwise whether the value was stored. The handle is still closed when storing the value fails. In the loop I report the result with CHECK_AT and c.line, because a failure there has to name its row just as the read check does. The number gets a plain CHECK.

I leave SetLocationText as it is. It serves the folders that are expected to be accepted, and there a failed planting should already make the read check fail, since the wanted path would not come back. The ambiguity exists where a refusal is expected, so that is where the result has to be looked at. Having SetLocation record the check itself would be shorter, but then every failure would carry the helper's line instead of the row's.

The second gap is about leftovers. WriteRegistryString returns true in every case, so the two checks around its calls cannot reveal a failed write, and only reading the values back can. Suppose an interrupted run left the value name with L"凯沃" under HKEY_CURRENT_USER. If the current call wrote nothing there, the read would still find a REG_SZ of 6 bytes with the right text. When the key is deleted first, that read finds no value and the check fails, as it should.

The value other is checked even more loosely. The test only asks that RegQueryValueExW returns ERROR_SUCCESS, so a stored L"y" passes just as well as L"x". I add a comparison of type, size and text: REG_SZ, 4 bytes for one character and the terminator, and L"x". The text comparison matters because data is reused and still holds the first value until this read overwrites it. With L"y" in the registry the size would be 4 as well, but wcscmp would report a difference.

Starting from a clean key also lets me check the root from the other side. The unknown root name XYZ is meant to select HKLM, and a value written to both roots would satisfy the present read. I therefore expect ERROR_FILE_NOT_FOUND for name under the machine key and for other under HKEY_CURRENT_USER. Without the deletion at the start these two checks would be unreliable, because an old value under the wrong root could make them fail for no fault of the current run.

The cleanup at the end is incomplete too. It deletes SOFTWARE\\kelvor-test\\values from both roots, but creating that key also creates SOFTWARE\\kelvor-test when it is missing, and this parent stays behind. RegDeleteKeyExW refuses a key that has subkeys, so the inner key has to go first and the parent second. I put this order into one helper, DeleteWithParent, and use it at both the start and the end of the test. A recursive delete would need fewer calls, but it would also remove anything else stored under the parent, which a test should not do unasked.

DeleteWithParent returns true when the inner key is gone from both roots. ERROR_FILE_NOT_FOUND has to count as success, since on a clean machine there is nothing to delete at the start. Any other error means that old values may still be there, so the test checks the result. The results for the parent are ignored on purpose: if it holds another key, it should stay, and that does not affect the values compared here. The registry views remain as they are now, 0 for the user root and KEY_WOW64_32KEY for the machine root.

The expected log text does not change, because the test makes the same two WriteRegistryString calls and the helper calls the Windows functions directly. What the tests now pin down is that a refused value really was stored, that both strings come from this run, and that each of them sits under its own root. On a machine where the process lacks the right to write, the refused rows now fail with a check that names the planting instead of passing quietly.

@@ -23,12 +23,31 @@
 const wchar_t kEntry[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\凯沃";
 const char kDefault[] = "C:\\Program Files (x86)\\kelvor";
 
-// Takes a raw type and raw bytes, so values that are no proper text can be planted too.
-void SetLocation(DWORD type, const void* data, DWORD size) {
+// True when the key is gone from both roots, whether it was deleted now or was never there.
+// Creating a key creates its missing parent too, so the parent is deleted after it; that fails
+// while the parent holds other keys, which is no error.
+bool DeleteWithParent(const std::wstring& path) {
+    auto gone = [](LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; };
+    const bool goneForUser = gone(RegDeleteKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0));
+    const bool goneForMachine = gone(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_32KEY, 0));
+    const std::wstring parent = path.substr(0, path.rfind(L'\\'));
+    RegDeleteKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, 0);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, parent.c_str(), KEY_WOW64_32KEY, 0);
+    return goneForUser && goneForMachine;
+}
+
+// Takes a raw type and raw bytes, so values that are no proper text can be planted too. Returns
+// whether the value was stored: where a refusal is expected, an earlier refused value that is
+// still in place would look the same.
+bool SetLocation(DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEntry, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr);
-    RegSetValueExW(key, L"InstallLocation", 0, type, static_cast<const BYTE*>(data), size);
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kEntry, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    const LONG result = RegSetValueExW(key, L"InstallLocation", 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 void SetLocationText(const std::wstring& text, bool terminated = true) {
@@ -77,12 +96,12 @@
         {__LINE__, REG_SZ, L"D:\\\uD55C", true},                     // no code page 936 form
     };
     for (const Case& c : refused) {
-        SetLocation(c.type, c.text.c_str(),
-                    static_cast<DWORD>((c.text.size() + (c.terminated ? 1 : 0)) * sizeof(wchar_t)));
+        const DWORD size = static_cast<DWORD>((c.text.size() + (c.terminated ? 1 : 0)) * sizeof(wchar_t));
+        CHECK_AT(c.line, SetLocation(c.type, c.text.c_str(), size));
         CHECK_AT(c.line, !ReadInto(installDir) && installDir == kDefault);
     }
     const DWORD number = 42;
-    SetLocation(REG_DWORD, &number, sizeof number);
+    CHECK(SetLocation(REG_DWORD, &number, sizeof number));
     CHECK(!ReadInto(installDir) && installDir == kDefault);
 
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kEntry, KEY_WOW64_32KEY, 0);
@@ -92,6 +111,9 @@
     // The log is compared as a whole below, so earlier entries have to go first.
     DeleteFileW(InstallLogPath());
     const wchar_t key[] = L"SOFTWARE\\kelvor-test\\values";
+    // WriteRegistryString returns true even when it wrote nothing, so values left by an
+    // interrupted run must not be there to be read back.
+    CHECK(DeleteWithParent(key));
     CHECK(WriteRegistryString("HKCU", key, L"name", L"凯沃"));
     CHECK(WriteRegistryString("XYZ", key, L"other", L"x"));  // an unknown root name means HKLM
 
@@ -107,13 +129,19 @@
     // again.
     size = sizeof data;
     CHECK(RegQueryValueExW(machine, L"other", nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS);
+    // The buffer held the first value until this read, so the text is compared too. Four bytes are
+    // one character and the terminator.
+    CHECK(type == REG_SZ && size == 4 && wcscmp(data, L"x") == 0);
+    // Neither value may also appear under the other root.
+    CHECK(RegQueryValueExW(machine, L"name", nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND);
+    CHECK(RegGetValueW(HKEY_CURRENT_USER, key, L"other", RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+          ERROR_FILE_NOT_FOUND);
     RegCloseKey(machine);
 
     // The text is logged in code page 936, four bytes for the first value, while the length counts
     // its two characters without the terminator.
     CHECK(ReadBytes(InstallLogPath()) == "value data: \xBF\xAD\xCE\xD6\r\nlen :2\r\nvalue data: x\r\nlen :1\r\n");
-    RegDeleteKeyExW(HKEY_CURRENT_USER, key, 0, 0);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, 0);
+    CHECK(DeleteWithParent(key));
 }
 
 TEST(RemovesOnlyTheNamedUninstallKeys) {
